The tests for the play clocks lean on one or two clocks and take the rest on trust. Scripts stop and start only clock 2, the range checks try only clock0 and clock3, and the pause tests (focus loss, script suspension, held caption) read only clock 0. A mix-up between clocks, or a pause that misses clocks 1 to 3, would go unnoticed.

Please cover all four clocks in these tests. Also cover a clock that the script has stopped before a suspension or a held caption and starts again afterwards, since that time must be left out only once.

Scripts can read four play clocks, and SYSTEM_SETTINGS has one parameter for each, clock0 to clock3. A pause is meant to credit its duration to every running clock, so that time away from the game does not count as play time. The tests here follow that promise for only part of the set, and the part they follow differs from test to test.

PlayClocksStopAndStartFromTheScript stops clock 2, starts it again and sends a redundant start to clock 1. It reads all four clocks at the end, which is good, but the only stop that ever comes from a script is clock2=0. If clock0 were wired to the wrong clock, or clock3=0 did nothing, this test would still pass.

The pause tests are narrower still. The focus test takes readClock(0) and compares it with the platform's ticks, the suspension test expects readClock(0) to be 0, and the caption test computes away from readClock(0). A credit that reached clock 0 and skipped the other three would satisfy all of them. A script that times something on clock 3 would then count the time away.

What nothing here exercises is the two mechanisms together. A stopped clock leaves out time by itself, because starting it again moves its base past the stopped interval. A pause leaves out time by crediting running clocks. If the script stops a clock, a pause comes and goes, and the script starts the clock again, the same interval is seen by both mechanisms, and it must be subtracted once.

A small helper that reads all the clocks into an array comes first. I size it with PlayClocks::kClockCount, so the helper follows the class rather than a literal 4. Comparing whole arrays also makes a failure print all readings side by side, which shows at once whether one clock is wrong or two are swapped. Four separate readClock expectations in each test would check the same thing, but they would be longer and harder to read when they fail.

I turn the stop and start test into a table of a stopping line, a starting line and the expected readings. The timing stays as it is: 3000 ms pass after the first line and 500 ms after the second. The present scenario remains as the clock 2 row, with its redundant clock1=1, and still expects 3500, 3500, 500 and 3500. The clock 0 row expects 500, 3500, 3500 and 3500, so a parameter that reaches the wrong clock moves the 500 to another place. A last row names all four parameters in one command and expects 500 everywhere.

The range table gets clock1=2 and clock2=-1. They use the same message shape as the clock0 and clock3 rows, with the parameter name and value exchanged. That gives each clock parameter one refusal, and because the loop body already checks the abort, the untouched variable and the message, nothing else is needed there.

For focus loss and the held caption I keep the 450 ms threshold and apply it to each clock. About half a second passes in the 30 frames away, so the threshold separates credited from uncredited without depending on the exact rounding of a frame. The rows where no pause should happen gain as much, because each clock must then stay within 450 ms of the ticks. The clock number goes into the failure text, since otherwise the reader would not know which one failed.

In the suspension test the expectation becomes four zeros. The readings are reset before the first frame, the virtual clock moves only by the 2000 ms between suspension and resumption, and every running clock is credited with that. Zero is therefore exact for all of them, and no tolerance is needed.

The combined case gets its own test with a list of steps, each a script line and the time that passes after it. In the first row clock 2 is stopped and 1000 ms pass, the game is suspended for 2000 ms, it is resumed and 300 ms pass, and then clock 2 is started and 500 ms pass. Clocks 0, 1 and 3 should read 1000 + 300 + 500 = 1800, and clock 2 should read 500. If the suspension were also credited to the stopped clock, its base would lie 1500 ms ahead of the present time, and the unsigned reading would be 4294965796 instead of 500. The present tests would not notice that.

Two more rows pin down the neighbouring orders. When clock 2 is stopped and started before the suspension, both intervals must be left out of it, so it reads 500 + 400 = 900 while the others read 3900. When the game is suspended twice, both suspensions must be credited, which leaves 300 + 200 = 500 on each clock. I leave out starting or stopping a clock in the middle of a suspension, because I have no firm statement of what a clock should read then, and a test should not invent one.

The held caption probably reaches the clocks through a different pause than the suspension command, so I want the combination there too, through the real main loop. The script turns the caption switch on, stops clock 3 and waits 37 frames, which by the pattern of the existing WAIT 7 case puts the start in frame 38. The caption is held from frame 5 to frame 35, so the hold lies entirely inside the stopped interval.

At the end of that run clock 3 has been going for only two or three frames. I expect a reading above 0, which shows that it did start again, and below 100, which a doubled credit could not give because the subtraction would wrap to a huge number. Exact milliseconds would tie the test to how the loop ends its last frame, and that is not its subject. Clocks 0 to 2 must each lack at least 450 ms of the total.

All of this stays within the tests and uses commands that they already send: 20011, 20013, 20014 and the clock parameters. The existing expectations survive either literally or as one element of a wider comparison. The only new header is the standard array header. The expected numbers follow from the contract of the clocks and from the virtual clock, which moves only when it is advanced or when the loop sleeps, so the results do not depend on the speed of the machine.

@@ -2,6 +2,8 @@
 // from compiled scripts on the headless platform.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/ScriptLoop.h"
 #include "platform/headless/Headless.h"
 
@@ -11,6 +13,15 @@
 using platform::EventType;
 using testing::ScriptLoop;
 using testing::windowEvent;
+
+using ClockReadings = std::array<uint32_t, PlayClocks::kClockCount>;
+
+// Every play clock as a script would read it now.
+ClockReadings readClocks(Engine& engine) {
+  ClockReadings readings{};
+  for (int k = 0; k < PlayClocks::kClockCount; ++k) readings[k] = engine.playClocks.readClock(k);
+  return readings;
+}
 
 TEST(FrameRateCommand, ThirtyPerSecondOnTheVirtualClock) {
   ScriptLoop loop;
@@ -54,6 +65,10 @@
        "[FRAME_RATE]\nパラメータ skip の値 2 が範囲外です。\n(0 ～ 1)"},
       {"SYSTEM_SETTINGS clock0=2",
        "[SYSTEM_SETTINGS]\nパラメータ clock0 の値 2 が範囲外です。\n(0 ～ 1)"},
+      {"SYSTEM_SETTINGS clock1=2",
+       "[SYSTEM_SETTINGS]\nパラメータ clock1 の値 2 が範囲外です。\n(0 ～ 1)"},
+      {"SYSTEM_SETTINGS clock2=-1",
+       "[SYSTEM_SETTINGS]\nパラメータ clock2 の値 -1 が範囲外です。\n(0 ～ 1)"},
       {"SYSTEM_SETTINGS clock3=-1",
        "[SYSTEM_SETTINGS]\nパラメータ clock3 の値 -1 が範囲外です。\n(0 ～ 1)"},
   };
@@ -79,21 +94,34 @@
 }
 
 TEST(SystemSettings, PlayClocksStopAndStartFromTheScript) {
-  script::testing::ScriptHarness h;
-  ASSERT_TRUE(
-      h.load("SYSTEM_SETTINGS clock2=0\nWAIT 1\nSYSTEM_SETTINGS clock2=1 clock1=1\nWAIT 1\n"));
-  Engine& engine = *h.engine;
-  auto* control = platform::headlessControl(engine.platform);
-  engine.playClocks.reset();
-  h.frames(1);
-  control->advance(3000);
-  h.frames(1);
-  control->advance(500);
-  ASSERT_FALSE(h.aborted()) << h.lastMessage();
-  EXPECT_EQ(engine.playClocks.readClock(0), 3500u);
-  EXPECT_EQ(engine.playClocks.readClock(1), 3500u);  // starting a running clock changes nothing
-  EXPECT_EQ(engine.playClocks.readClock(2), 500u);
-  EXPECT_EQ(engine.playClocks.readClock(3), 3500u);
+  const struct {
+    const char* stop;
+    const char* start;
+    ClockReadings played;  // 3000 ms pass after the stop, 500 ms after the start
+  } cases[] = {
+      {"clock0=0", "clock0=1", {500, 3500, 3500, 3500}},
+      {"clock1=0", "clock1=1", {3500, 500, 3500, 3500}},
+      // Starting a running clock (clock 1 here) changes nothing.
+      {"clock2=0", "clock2=1 clock1=1", {3500, 3500, 500, 3500}},
+      {"clock3=0", "clock3=1", {3500, 3500, 3500, 500}},
+      {"clock0=0 clock1=0 clock2=0 clock3=0",
+       "clock0=1 clock1=1 clock2=1 clock3=1",
+       {500, 500, 500, 500}},
+  };
+  for (const auto& c : cases) {
+    script::testing::ScriptHarness h;
+    ASSERT_TRUE(h.load(std::string("SYSTEM_SETTINGS ") + c.stop + "\nWAIT 1\nSYSTEM_SETTINGS " +
+                       c.start + "\nWAIT 1\n"));
+    Engine& engine = *h.engine;
+    auto* control = platform::headlessControl(engine.platform);
+    engine.playClocks.reset();
+    h.frames(1);
+    control->advance(3000);
+    h.frames(1);
+    control->advance(500);
+    ASSERT_FALSE(h.aborted()) << h.lastMessage();
+    EXPECT_EQ(readClocks(engine), c.played) << c.stop;
+  }
 }
 
 TEST(SystemSettings, ScreenSaverAndGameScreenSize) {
@@ -155,9 +183,11 @@
     else
       EXPECT_GT(loop.h.var(0), 30) << c.settings;
     // 30 frames away are about half a second.
-    const uint32_t played = engine.playClocks.readClock(0), total = engine.platform.ticks();
-    EXPECT_EQ(total - played >= 450, c.clockHeld)
-        << c.settings << ": " << played << " of " << total;
+    const ClockReadings played = readClocks(engine);
+    const uint32_t total = engine.platform.ticks();
+    for (int k = 0; k < PlayClocks::kClockCount; ++k)
+      EXPECT_EQ(total - played[k] >= 450, c.clockHeld)
+          << c.settings << ": clock " << k << ", " << played[k] << " of " << total;
   }
 }
 
@@ -190,7 +220,54 @@
   platform::headlessControl(engine.platform)->advance(2000);
   h.frames(1);
   EXPECT_FALSE(engine.playClocks.suspended());
-  EXPECT_EQ(engine.playClocks.readClock(0), 0u);
+  EXPECT_EQ(readClocks(engine), (ClockReadings{0, 0, 0, 0}));
+}
+
+// A stopped clock leaves out the time of a suspension by itself, so the suspension
+// must not be taken off it a second time.
+TEST(SystemCommandSwitches, SuspensionsAndStoppedClocksLeaveOutTimeOnce) {
+  struct Step {
+    const char* line;
+    uint32_t after;  // milliseconds that pass after the line
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    ClockReadings played;
+  } cases[] = {
+      {"stopped around the suspension",
+       {{"SYSTEM_SETTINGS clock2=0", 1000},
+        {"SYSTEM_COMMAND command=20013", 2000},
+        {"SYSTEM_COMMAND command=20014", 300},
+        {"SYSTEM_SETTINGS clock2=1", 500}},
+       {1800, 1800, 500, 1800}},
+      {"stopped and started before the suspension",
+       {{"SYSTEM_SETTINGS clock2=0", 3000},
+        {"SYSTEM_SETTINGS clock2=1", 500},
+        {"SYSTEM_COMMAND command=20013", 2000},
+        {"SYSTEM_COMMAND command=20014", 400}},
+       {3900, 3900, 900, 3900}},
+      {"suspended twice",
+       {{"SYSTEM_COMMAND command=20013", 2000},
+        {"SYSTEM_COMMAND command=20014", 300},
+        {"SYSTEM_COMMAND command=20013", 1000},
+        {"SYSTEM_COMMAND command=20014", 200}},
+       {500, 500, 500, 500}},
+  };
+  for (const auto& c : cases) {
+    std::string source;
+    for (const Step& step : c.steps) source += std::string(step.line) + "\nWAIT 1\n";
+    script::testing::ScriptHarness h;
+    ASSERT_TRUE(h.load(source)) << c.name;
+    Engine& engine = *h.engine;
+    engine.playClocks.reset();
+    for (const Step& step : c.steps) {
+      h.frames(1);
+      platform::headlessControl(engine.platform)->advance(step.after);
+    }
+    ASSERT_FALSE(h.aborted()) << h.lastMessage();
+    EXPECT_EQ(readClocks(engine), c.played) << c.name;
+  }
 }
 
 // Holding the caption (or a drag layer, which moves the window the same way) is
@@ -226,9 +303,29 @@
     EXPECT_FALSE(engine.playClocks.paused()) << c.name;
     // Running in the background, the scripts go on; the clocks skip the held time.
     EXPECT_EQ(loop.h.var(0), 40) << c.name;
-    const uint32_t away = engine.platform.ticks() - engine.playClocks.readClock(0);
-    EXPECT_EQ(away >= 450, c.held) << c.name << ": " << away;
-  }
+    const ClockReadings played = readClocks(engine);
+    for (int k = 0; k < PlayClocks::kClockCount; ++k) {
+      const uint32_t away = engine.platform.ticks() - played[k];
+      EXPECT_EQ(away >= 450, c.held) << c.name << ": clock " << k << ", " << away;
+    }
+  }
+}
+
+TEST(CaptionDragPause, AClockStoppedAroundTheHoldLeavesItOutOnce) {
+  ScriptLoop loop;
+  ASSERT_TRUE(
+      loop.load("*SYSTEM_START\nSYSTEM_COMMAND command=20011\nSYSTEM_SETTINGS clock3=0\n"
+                "WAIT 37\nSYSTEM_SETTINGS clock3=1\n*again\n  WAIT 1\n  goto again\n"));
+  loop.run(40, {{5, windowEvent(EventType::CaptionPressed)},
+                {35, windowEvent(EventType::CaptionReleased)}});
+  ASSERT_EQ(loop.h.lastMessage(), "");  // the loop ends by closing, with no message
+  Engine& engine = *loop.h.engine;
+  const ClockReadings played = readClocks(engine);
+  for (int k = 0; k < 3; ++k) EXPECT_GE(engine.platform.ticks() - played[k], 450u) << k;
+  // Started again in frame 38, clock 3 ran for the last few frames; taking the hold
+  // off it as well would wrap its reading to a huge number.
+  EXPECT_GT(played[3], 0u);
+  EXPECT_LT(played[3], 100u);
 }
 
 }  // namespace
